PatBlt cannot invert an area. A caller that passes the standard DSTINVERT code, 0x00550009, gets false and nothing is drawn, so it has to flip colours pixel by pixel. PatBlt should accept that code, invert the colours in the rectangle and return true. Inverting the same rectangle again should restore an ordinary colour bitmap. Pen drawing and the existing PatBlt operations must stay as they are.

PatBlt converts its rectangle to surface coordinates and switches on rop. It knows PATCOPY, BLACKNESS and WHITENESS, and anything else reaches the default case, which returns false. DSTINVERT is a natural companion to these three, because it also needs no source bitmap. The lack of it is felt in the program: the texture editor has an invert lambda that calls SetPixel with the complement of GetPixel for a single point, and each such call has to look up the DC again.

The arithmetic for inversion already exists, but only inside FillPen. For R2_NOT, FillPen takes a mask of 0xFFFFFF and XORs the pixels it reads back. PatBlt cannot use it directly, because FillPen picks its behaviour from dc.S.Rop2, and under the default R2_COPYPEN it would just fill with the colour. Setting Rop2 to R2_NOT around the call and putting it back would work, but it changes DC state for the sake of a helper. I prefer to separate the two concerns: FillXor takes a mask and does the reading and writing, while FillPen only chooses between FillSolid and FillXor. FillXor can stay static, since PatBlt is in the same file and no header needs to change.

For a pixel holding 0xFF8000, PatBlt with 0x00550009 currently returns false and leaves 0xFF8000 in place. With the new case it returns true and the pixel becomes 0x007FFF, and a second call brings back 0xFF8000. A pen under R2_NOT gets the same mask of 0xFFFFFF as before. A pen under R2_XORPEN still gets GdiPixel(color), and R2_COPYPEN still goes to FillSolid, so lines and outlines should not change.

The inversion ignores both the selected brush and the DC's Rop2, which fits an operation defined on the destination alone. It goes through ForEachDrawBox, so it respects the clip, and an empty rectangle draws nothing but still returns true. As with the other GDI writes, the alpha should end up 0. On a 1-bit bitmap the inverted colour is stored as the nearer palette entry, so black and white swap, but an unusual palette may not give an exact round trip. GdiTypes.h has no name for this code, so I keep the constant local to PatBlt, and callers pass the numeric value for now. I leave PATINVERT out, because with a pattern brush it would need a tiled mask rather than a single one.

A test should invert part of a bitmap holding several colours, check the complement inside the rectangle and unchanged pixels outside it, and then invert again and expect the starting colours. It should repeat this with Rop2 set to R2_XORPEN to show that the pen mode has no influence, and with a clip set. It is also worth pinning that an unsupported code such as SRCCOPY still returns false, and that a line drawn twice under R2_NOT still restores the picture.

@@ -38,17 +38,10 @@
     });
 }
 
-// R2_COPYPEN is a plain fill. Any other mode reads the pixels back and XORs them, with white for
-// R2_NOT and with the pen colour otherwise, so drawing the same shape twice restores the colours:
-// 0xFF8000 under R2_NOT becomes 0x007FFF, then 0xFF8000 again.
-void FillPen(TGdiDC& dc, const RECT& r, COLORREF color)
-{
-    const int mode = dc.S.Rop2;
-    if (mode == R2_COPYPEN) {
-        FillSolid(dc, r, color);
-        return;
-    }
-    const uint32_t mask = mode == R2_NOT ? 0xFFFFFFu : GdiPixel(color);
+// Reads the pixels back and XORs them with mask, so a second call over the same area restores the
+// colours: 0xFF8000 with a mask of 0xFFFFFF becomes 0x007FFF, then 0xFF8000 again.
+static void FillXor(TGdiDC& dc, const RECT& r, uint32_t mask)
+{
     TGdiBitmap& bmp = *dc.S.Bitmap;
     // Pens plot pixel by pixel, so no allocation per call.
     std::array<uint32_t, 256> chunk;
@@ -65,6 +58,17 @@
                 WriteRow32(bmp, x, y, n, chunk.data());
             }
     });
+}
+
+// R2_COPYPEN is a plain fill. Any other mode XORs the pixels, with white for R2_NOT and with the
+// pen colour otherwise, so drawing the same shape twice restores the colours.
+void FillPen(TGdiDC& dc, const RECT& r, COLORREF color)
+{
+    const int mode = dc.S.Rop2;
+    if (mode == R2_COPYPEN)
+        FillSolid(dc, r, color);
+    else
+        FillXor(dc, r, mode == R2_NOT ? 0xFFFFFFu : GdiPixel(color));
 }
 
 void FillWithBrush(TGdiDC& dc, const RECT& r, const TGdiBrush& brush)
@@ -225,11 +229,14 @@
     if (!dc)
         return false;
     RECT s = dc->ToSurface(RECT{x, y, x + width, y + height});
-    // Only these three operations are supported; others return false and draw nothing.
+    // Inverts the pixels already there; neither the brush nor the DC's Rop2 plays a part.
+    constexpr DWORD DSTINVERT = 0x00550009;
+    // Only these four operations are supported; others return false and draw nothing.
     switch (rop) {
     case PATCOPY: FillWithBrush(*dc, s, *dc->S.Brush); return true;
     case BLACKNESS: FillSolid(*dc, s, RGB(0, 0, 0)); return true;
     case WHITENESS: FillSolid(*dc, s, RGB(255, 255, 255)); return true;
+    case DSTINVERT: FillXor(*dc, s, 0xFFFFFFu); return true;
     default: return false;
     }
 }
